A NaN or infinite gain passed to `addScaled`, `addSumScaled` or `readTaps` spreads well beyond the call it came with. On the input side it fills the current block of every delay line with unusable samples, and the taps keep replaying them until their delays have passed. On the output side it ruins the channel that the tap is rendered into.

An input or tap with such a gain should contribute silence for that block, while everything else in the block stays intact and a gliding tap keeps its timing. Results for finite gains must not change.

The gain reaches the samples unchecked in three places. `mix` hands it to `vops::scaledOntoZero` or `vops::addScaled`, `addSumScaled` hands `gainB` to the kernel of the same name, and `readTaps` uses `gains[t * gainStride]` directly. None of them asks whether the value is finite. A NaN gain makes every product NaN. An infinite gain makes non-zero samples infinite and zero samples NaN, so even a silent input does damage.

The input side is worse, because the result stays in the line. Take one sample of 0.5 and a NaN gain on the first add of a block: `scaledOntoZero` stores NaN. If the block is already open and holds 0.25 from an earlier add, `addScaled` computes 0.25 plus NaN, and the good 0.25 is lost as well. Every tap on that line then returns NaN when its delay reaches that block, although the gain may have been wrong for a single call. If a tap's output feeds anything recursive, the damage probably never dies away.

On the output side the harm lasts one block, but it can land on a shared bus. The mixer stage calls `channel.delay.readTaps(hostOut, true, channel.gains)`, so one bad entry in `channel.gains` spoils whatever is already summed into that output channel. `addDelayed` receives NaN as its gain, and a comparison with 0 does not catch NaN, so it is added like any other factor.

I want such a gain to mean that this contribution is left out, so a small predicate on `std::isfinite` serves all three places. An assertion is the other tool at hand, but it aborts the process, which is too harsh for one bad parameter value in an audio callback. Replacing the gain with 0 and carrying on is closer to what I want, yet it still multiplies: a zero gain times an infinite sample is NaN. Skipping the arithmetic gives silence whatever the source holds, and it spares the pass over the samples.

In `mix` the check has to respect `replace`. Replacing copies the source and ignores the gain, so only the adding paths may be skipped. I put the check after the two assertions, so a chunk of the wrong shape is still reported. The skipped add still calls `openBlock(true)`. The normal path opens without zeroing because it writes every buffer, but here nothing is written and old samples would otherwise remain in the block. With the block opened and zeroed, a later add in the same block sums onto silence. With the example above, the first case leaves 0 in the line and the second leaves 0.25.

I could leave the block closed instead, since `readTaps` opens one itself when none is open. I prefer that an add opens the block whatever its gain is, so that the rule does not depend on a parameter value. If a block is already open, `openBlock` returns at once and the content stays as it is.

`addSumScaled` needs its own treatment because only `b` carries a gain. With 0.5 in `a`, 0.25 in `b` and an infinite `gainB`, the line gets infinity today. The sample from `a` is perfectly good, so the right result is 0.5. Passing `a` to `mix` with gain 1 and `replace` false gives that, and it is also what a plain add of `a` followed by a skipped scaled add of `b` would leave. Both chunks are still checked by the assertion loop first.

In `readTaps` a silent tap must still move its glide. A normal read advances the smoother by one step per sample, so simply skipping the tap would freeze its delay for a block and leave it behind the other taps. I advance it by the block size, limited to `stepsLeft()`. With a block of 64 and 100 steps left, a skipped read leaves 36, and a second skipped read takes those 36 and ends the glide. A steady tap takes 0 steps. When reading replaces, the channel has to be cleared, because the caller expects it to be overwritten. When reading adds, the channel is left as it is.

Finite gains, including 0 and negative ones, pass the predicate and run the same kernels with the same values. The extra cost is one test per call on the input side and one per tap on the output side. One thing to check is that the build does not use a fast-math option that lets the compiler assume finite values, since that could remove the `std::isfinite` test.

Tests should use NaN and both infinities. They should cover a bad `addScaled` as the first input of a block and after a good one, and `addSumScaled` should match `add(a)` when `gainB` is bad. For `readTaps`, one bad gain among good ones should leave its channel silent when replacing and unchanged when adding. A gliding tap should have the same `stepsLeft()` after a skipped block as one that was read normally.

@@ -16,7 +16,8 @@
 // read from it. Within a block, input is summed into the lines' current blocks and reading the
 // taps ends the block. blockOpen_ ties the calls together: the first write, add or read advances
 // all lines at once, and later ones find the block already open. Chunks must have the frame count
-// given at setup.
+// given at setup. A gain that is NaN or infinite leaves the input or tap it belongs to out of the
+// block; the rest of the block is rendered as usual.
 constexpr const char* kAssertSource = "dsp/machmulti";
 
 // Seconds to whole samples, rounded up; float noise of a thousandth of a
@@ -29,6 +30,14 @@
     // later conversions to unsigned rely on this.
     if (!(v > 0.0)) return 0.0f;
     return static_cast<float>(std::min(v, static_cast<double>(MultiTapDelay::kDelayLimit - 1)));
+}
+
+// Whether samples can be scaled by this gain. NaN and the infinities spoil every sample they
+// touch, and a spoiled sample inside a line comes back from each tap until its delay has passed.
+// Callers skip the scaling instead of using a gain of 0, because 0 times an infinite sample is
+// NaN again.
+bool isUsableGain(float gain) noexcept {
+    return std::isfinite(gain);
 }
 
 }  // namespace
@@ -89,6 +98,13 @@
     QNDL_ASSERT(chunk.frames() == blockSize_);
     QNDL_ASSERT(
                 chunk.channels() == 1 || chunk.channels() >= static_cast<int>(buffers_.size()));
+    // An input without a usable gain adds nothing, but like any other add it opens the block. No
+    // buffer is written on this path, so a newly opened block has to be zeroed. Replacing ignores
+    // the gain and is not affected.
+    if (!replace && !isUsableGain(gain)) {
+        openBlock(true);
+        return;
+    }
     // Every buffer is written below, so opening the block needs no zeroing:
     // the first add of a block writes what zeroing and adding would.
     const bool opening = !blockOpen_;
@@ -115,6 +131,12 @@
         QNDL_ASSERT(chunk->frames() == blockSize_);
         QNDL_ASSERT(chunk->channels() == 1 || chunk->channels() >= static_cast<int>(buffers_.size()));
     }
+    // The gain belongs to b alone, so a bad one must not cost the samples of a: what remains is a
+    // plain add of a.
+    if (!isUsableGain(gainB)) {
+        mix(a, 1.0f, false);
+        return;
+    }
     // Zeroing is needed here because the loop only adds; on a block already open the sums land on
     // top of its content.
     openBlock(true);
@@ -145,6 +167,15 @@
         // uses gains[8].
         const float g = gains ? gains[t * gainStride] : 1.0f;
         float* dst = out.channel(static_cast<int>(t));
+        if (!isUsableGain(g)) {
+            // The tap is silent for this block. Its glide still takes one step per sample, as a
+            // read would, so that the tap is not late once its gain is usable again.
+            const uint32_t steps = std::min<uint32_t>(static_cast<uint32_t>(blockSize_), tap.delay.stepsLeft());
+            tap.delay.advance(steps);
+            // Replacing promises a fresh channel; adding silence leaves it as it is.
+            if (!add) vops::clear(dst, static_cast<size_t>(blockSize_));
+            continue;
+        }
         DelayBuffer& line = buffers_[tap.buffer];
         if (add) {
             line.addDelayed(tap.delay, g, dst);
